When someone mistypes a subcommand, ferrow prints the whole usage text and then only "Command not found.". A mistyped long flag ends with the "Fatal error" line alone. In both cases the user has to search a long list for the name they meant, often for a one-letter slip. Please have ferrow offer the closest known command names, or the closest long flags that the command accepts, as a "Did you mean ...?" line after the existing message. If no name is close, output stays as it is today. Existing messages and exit codes must not change.

There are two ways a mistyped name reaches the user today. In runRoot, a word that is no subcommand arrives in args, so the function writes the usage, then "Command not found.", and ends through resolveExitCode with errorCommandNotFound. In Main, a flag the parser rejects comes back from root.Execute as an error, is logged as "Fatal error: %v", and the process exits with code 2. Neither place uses the fact that the program knows every valid name.

The cause is simply that nothing compares what was typed with what exists. Both places have the data at hand. runRoot holds the root command, whose Commands() gives the subcommands with their names and aliases. Main holds root and rest, the arguments without the program name. So the feature can stay within this file, and no interface has to grow.

The two cases need the same judgement, so I want one helper that takes the typed name, is offered known names one by one, keeps the closest and renders the line. I call it CloseNames. Two separate comparisons would drift apart, and a user would get a helpful answer for commands and a different standard for flags.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. The swap matters because it is the commonest slip in short names. Plain insert, drop and replace would put "cpoy" two steps from "copy", and a limit loose enough to accept two steps on a four-letter word would also accept many unrelated names. A prefix test would be cheaper, but it misses any mistake near the start of the word.

The limit grows with the typed name: a third of its length, at least one and at most three. A seven-character flag name therefore allows two steps. I also require the distance to be smaller than the typed length, so that a single letter is not matched to a name that shares nothing with it, and an empty name matches nothing. The comparison ignores ASCII case, since "Copy" for "copy" is an obvious slip.

Only the names at the smallest distance found should be listed. CloseNames starts with the limit as its best distance, accepts names that equal it, and clears its list whenever a nearer one turns up. A name whose length already differs by more than the current best is dropped before any table is built. That also keeps a very long argument cheap, because the full comparison then runs only on strings of nearly equal length.

For commands I skip whatever IsAvailableCommand rejects, because a hidden command should not be advertised through a typo. Aliases are compared too, but the line shows the command's own name. Since an alias and the name may both be close, a name already in the list is not added again.

Take "ferrow cpoy a b". Today the output is the usage followed by "Command not found.", and the exit code is that of errorCommandNotFound. With the change, the typed name has four characters, so the limit is one, and "copy" is at distance one through the swap. If no other command is equally close, the output gains one more line, Did you mean "copy"?, and the same exit call follows. Running ferrow with no arguments still prints only the usage, because the hint sits inside the check for non-empty args.

Flags take more care, because Main receives only an error. I could search the error text for the flag's name, but that would tie this file to the wording of a message produced in the flag parser. I prefer to look at the arguments again after a failure and find the first long flag that the command does not define. If the error has another cause and every long flag is known, this finds nothing and the output stays as it is.

That second look has to know which command is meant, because flags may stand before the command name. flagHint therefore makes two passes. The first follows the subcommand names down the tree, and the second judges the flags against a set merged from the command's local and inherited flags. Both passes stop at "--". Both also step over the value of a known flag that reads the next argument, whether it is given by long name or as a lone short form, so that a value such as "--5" is not taken for a flag. "--help" is passed over explicitly, because a flag set need not define it.

Two inexact spots remain in that walk, and I accept them. The first pass knows only the persistent flags of the root, so a command's own flag placed before the command name, with a separate value that happens to equal another command's name, could lead it to the wrong command. Short flags grouped in one argument are not examined for a value either. In both cases the worst result is a poor suggestion after a command line that has already failed; neither affects parsing or the exit code.

As a second example, suppose a command accepts --dry-run and the user types --dry-rnu. Today Main logs the fatal error and exits with 2. With the change, "dry-rnu" has seven characters and a limit of two, and "dry-run" is at distance one, so a second line, Did you mean "--dry-run"?, is logged the same way before the same exit. Backend flags are offered as well: they live in the root's persistent set, and merging from a set makes it run a pending loader. The failed parse has most likely run that loader already. Hidden flags are left out, as hidden commands are.

The hint is logged after the fatal line rather than folded into it. Scripts may match "Fatal error: %v", and the header documents that text. The hint also names only known flags and never repeats what the user typed, so nothing from the command line is echoed that was not echoed before.

Tests should pin down a swapped pair of letters, a wrong case, an alias that leads to the command's own name, and a word far from everything, which must give exactly the present output. For flags I would check a typo before and after the command name, one in the "--name=value" form, and one after "--", which must give no hint. The exit code for an unknown command and the 2 for a flag error should be asserted next to these, because they must not move.

@@ -4,10 +4,14 @@
  * flags and then executes, so both kinds of flags are in place before parsing starts.
  * AddBackendFlags either defines the backend flags at once or leaves a loader with the global flag
  * set, and whichever runs fills the one shared set of names that BackendFlagNames reads. Both ends
- * of Main leave the process through platform::Exit.
+ * of Main leave the process through platform::Exit. A mistyped command or long flag is answered
+ * with the known names closest to it, when there are any.
  */
 #include "cmd/cmd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +48,67 @@
   return names;
 }
 
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b, where swapping two
+// neighbours counts as one step.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // The table rows of the last two prefixes of a and of the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps, of the known names offered to it, those closest to a mistyped one. A longer name may
+// differ in more places, up to three; ASCII case does not count.
+class CloseNames {
+ public:
+  explicit CloseNames(std::string_view typed)
+      : typed_(foldCase(typed)), best_(std::clamp<std::size_t>(typed.size() / 3, 1, 3)) {}
+
+  // Offer compares name and, when it is close, lists it as shown.
+  void Offer(std::string_view name, const std::string& shown) {
+    const std::string known = foldCase(name);
+    if (std::max(known.size(), typed_.size()) - std::min(known.size(), typed_.size()) > best_) return;
+    const std::size_t distance = nameDistance(typed_, known);
+    if (distance > best_ || distance >= typed_.size()) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // The question to the user, or the empty text when no name was close.
+  std::string Hint() const {
+    if (shown_.empty()) return "";
+    std::string out = "Did you mean";
+    for (std::size_t i = 0; i < shown_.size(); ++i) out += (i == 0 ? " " : " or ") + strfmt::Quote(shown_[i]);
+    return out + "?";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t best_;  // the distance of the names in shown_; the limit while there are none
+  std::vector<std::string> shown_;
+};
+
 constexpr std::string_view kLongHelp =
     "Ferrow syncs files to and from cloud storage providers as well as\n"
     "mounting them, listing them in lots of different ways.\n"
@@ -51,17 +116,79 @@
     "See the home page for installation, usage, documentation, changelog\n"
     "and configuration walkthroughs.\n";
 
+// The hint for a word that names no command under parent. A close alias shows its command's name.
+std::string commandHint(const command::Command& parent, std::string_view typed) {
+  CloseNames close(typed);
+  for (const auto& child : parent.Commands()) {
+    if (!child->IsAvailableCommand()) continue;
+    close.Offer(child->Name(), child->Name());
+    for (const std::string& alias : child->Aliases) close.Offer(alias, child->Name());
+  }
+  return close.Hint();
+}
+
 // Runs when no subcommand was chosen. With --version the process ends as a success; otherwise it
-// ends with the code for an unknown command, even when no argument was given. resolveExitCode does
-// not return, so no path needs a return value.
+// ends with the code for an unknown command, even when no argument was given. A word close to a
+// command's name gets a hint first. resolveExitCode does not return, so no path needs a return
+// value.
 Error runRoot(command::Command& cmd, std::span<const std::string> args) {
   if (showVersion) {
     ShowVersion();
     resolveExitCode(nullptr);
   }
   cmd.Output().WriteString(cmd.UsageString());
-  if (!args.empty()) cmd.Output().WriteString("Command not found.\n");
+  if (!args.empty()) {
+    cmd.Output().WriteString("Command not found.\n");
+    const std::string hint = commandHint(cmd, args.front());
+    if (!hint.empty()) cmd.Output().WriteString(hint + "\n");
+  }
   resolveExitCode(errorCommandNotFound);
+}
+
+// Whether arg is a flag of set that reads its value from the next argument. "--name=value" is not:
+// no flag has that whole text as its name.
+bool takesNext(const flagset::FlagSet& set, std::string_view arg) {
+  std::shared_ptr<flagset::Flag> flag;
+  if (arg.starts_with("--")) {
+    flag = set.Lookup(arg.substr(2));
+  } else if (arg.size() == 2 && arg[0] == '-') {
+    flag = set.ShorthandLookup(arg[1]);
+  }
+  return flag != nullptr && flag->TakesValue();
+}
+
+// The hint for the first long flag in args that its command does not know; empty when every long
+// flag is known or nothing is close.
+std::string flagHint(command::Command& root, std::span<const std::string> args) {
+  // Flags may stand before the command's name, so the command is found before a flag is judged.
+  command::Command* cmd = &root;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (takesNext(root.PersistentFlags(), args[i])) {
+      ++i;
+    } else if (command::Command* sub = cmd->Find(args[i])) {
+      cmd = sub;
+    }
+  }
+  flagset::FlagSet known;
+  known.AddFlagSet(*cmd->LocalFlags());
+  known.AddFlagSet(*cmd->InheritedFlags());
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (takesNext(known, args[i])) {
+      ++i;
+      continue;
+    }
+    if (!args[i].starts_with("--")) continue;
+    std::string_view name = std::string_view(args[i]).substr(2);
+    name = name.substr(0, name.find('='));
+    // "--help" works without being defined in any set.
+    if (name == "help" || known.Lookup(name) != nullptr) continue;
+    CloseNames close(name);
+    known.VisitAll([&](flagset::Flag& flag) {
+      if (!flag.Hidden) close.Offer(flag.Name, "--" + flag.Name);
+    });
+    return close.Hint();
+  }
+  return "";
 }
 
 // The flags whose values must not reach a log line: the password and
@@ -216,6 +343,8 @@
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (Error err = root.Execute(rest)) {
     fs::Logf(nullptr, "Fatal error: %v", err);
+    const std::string hint = flagHint(root, rest);
+    if (!hint.empty()) fs::Logf(nullptr, "%s", hint);
     platform::Exit(2);
   }
   platform::Exit(0);
